The fixture tests never check the switches that leave something out. A suite can ask the tree generator for a tree without symbolic links, read-only entries or backslash bytes, or for one with a TAB in a name. It can also ask the snapshot comparison to ignore permission bits. If one of these switches stopped working, or ignored too much, the fixture tests would still pass, and other suites would run on the wrong tree or miss a real loss. Please cover these switches, including that a comparison ignoring modes still reports a rename and changed contents.

The fixtures decide whether other suites pass, so a switch that does nothing, or does too much, is as harmful as a comparison that sees no difference. The comparison loop calls `DiffSnapshots(want, TakeSnapshot(u.path()))` with default options and looks for the expected text plus the victim's name. That proves a difference is reported when everything is compared. It says nothing about what happens when a caller asks for permission bits to be left out.

The generator has the same kind of gap. `TreeOptions` turns `symlinks`, `readOnly` and `backslashes` on by default and `recordBreaking` off, and a suite changes them when its medium or record format cannot carry such objects. If `symlinks = false` still produced a link, the suite would probably fail far from the cause. If `recordBreaking = true` produced no TAB, a suite meant to exercise that case would pass while testing nothing.

For the comparison I extend the existing case table instead of writing a separate test. Each case already builds a fresh tree, changes one file and knows what that change should cause. One extra field, `modeOnly`, says whether the permission bits are the whole difference. It defaults to false, so the rename and contents cases need no new initializer, and the mode case alone sets it to true. The loop then compares again with `.modes = false` and expects an empty description exactly when `modeOnly` is true.

Take the mode case with a victim whose mode is 0644, for example. Adding `others_exec` makes it 0645, and today the loop checks that "mode differs: " appears with the victim's name, then stops. With the new check, the second comparison must return "", so `empty()` is true and equals `modeOnly`. If `modes` were ignored, the description would still hold the mode line, `empty()` would be false, and the case would fail. In the rename case `modeOnly` is false, so the second comparison must still return some text. This guards against a `modes = false` that suppresses more than permission bits. The contents case gives the same guarantee for file data.

For the generator I add one test with a table of its own. A small lambda builds a tree from given options, takes a snapshot and records four facts: whether there is a link, whether a file or directory has no write bit, whether a name holds a backslash byte, and whether a name holds a TAB. Each case changes one option, points at the fact it controls and states the value that fact should take. With `.symlinks = false`, `link` has to be true for the usual tree and false for the changed one. With `.recordBreaking = true`, `tab` has to go from false to true.

Checking the usual tree as well matters, because the absence of something proves little if it was never there. I use seed 7 because the test just above ends by requiring read-only directories, and it probably uses that same seed for its counts. I do not assert that the other facts hold in a changed tree. An option may shift the random choices that follow it, and no promise says that the rest of the tree stays the same.

Two details need care. Links carry mode 0 in a snapshot, so a plain test for missing write bits would count every link as read-only, and the `readOnly` case would fail on a sound generator. The lambda therefore skips links for that fact. The backslash search is on raw bytes, so it also finds a 0x5C that is the trail byte of a Shift-JIS character, which is what the `backslashes` option covers.

I leave `caseTwins` and `dotEdges` out. Whether two names count as twins depends on how trail bytes are folded, and names that begin or end with a dot might also come from other kinds of name, so a strict check could assert more than the generator promises. The four options I cover each have a fact that a snapshot shows directly. The change only strengthens tests: the existing comparison and its expected texts remain in the loop, and the new comparison runs after them.

@@ -48,6 +48,46 @@
   EXPECT_GT(readOnlyDirs, 0);
 }
 
+// Each option must switch the kind it names. The usual tree is checked too, since the absence of
+// a kind proves nothing if no tree ever holds it.
+TEST(Fixture, GeneratorOptionsSwitchTheirKind) {
+  struct Kinds {
+    bool link = false, readOnly = false, backslash = false, tab = false;
+  };
+  auto kindsWith = [](const TreeOptions& options) {
+    TempDir t;
+    GenerateTree(t.path(), options);
+    Kinds k;
+    for (const auto& [rel, n] : TakeSnapshot(t.path())) {
+      k.link |= n.type == 'l';
+      // A link's mode is always 0 in a snapshot, which does not make it read-only.
+      k.readOnly |= n.type != 'l' && (n.mode & 0222) == 0;
+      k.backslash |= rel.find('\\') != std::string::npos;
+      k.tab |= rel.find('\t') != std::string::npos;
+    }
+    return k;
+  };
+  struct Case {
+    const char* name;
+    TreeOptions options;
+    bool Kinds::*kind;
+    bool present;  // in the tree built with `options`; the usual tree is the opposite
+  };
+  const Case kCases[] = {
+      {"symlinks", {.seed = 7, .symlinks = false}, &Kinds::link, false},
+      {"readOnly", {.seed = 7, .readOnly = false}, &Kinds::readOnly, false},
+      {"recordBreaking", {.seed = 7, .recordBreaking = true}, &Kinds::tab, true},
+      {"backslashes", {.seed = 7, .backslashes = false}, &Kinds::backslash, false},
+  };
+  const Kinds usual = kindsWith({.seed = 7});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Kinds changed = kindsWith(c.options);
+    EXPECT_EQ(usual.*c.kind, !c.present);
+    EXPECT_EQ(changed.*c.kind, c.present);
+  }
+}
+
 TEST(Fixture, DiffNamesEveryKindOfChange) {
   TempDir t;
   GenerateTree(t.path(), {.seed = 3, .deepLevels = 2});
@@ -63,6 +103,7 @@
     const char* name;
     void (*change)(const std::string& root, const std::string& rel);
     const char* expect;
+    bool modeOnly = false;  // nothing but permission bits changes
   };
   const Case kCases[] = {
       {"rename",
@@ -82,7 +123,7 @@
        [](const std::string& r, const std::string& rel) {
          fs::permissions(r + "/" + rel, fs::perms::others_exec, fs::perm_options::add);
        },
-       "mode differs: "},
+       "mode differs: ", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +141,9 @@
     // This looks for a substring, so a change may cause further lines, as a rename does for the
     // new name.
     EXPECT_NE(diff.find(std::string(c.expect) + Printable(victim)), std::string::npos) << diff;
+    // Without modes a change of permission bits passes, and any other change is still seen.
+    diff = DiffSnapshots(want, TakeSnapshot(u.path()), {.modes = false});
+    EXPECT_EQ(diff.empty(), c.modeOnly) << diff;
   }
 }
 
